In the help window, `OnKeyDown` and `SendTo` each set a member for the duration of one call. Each then restores it by hand, provided that the window has survived the call. The two copies of this rule have to stay in step, and forgetting the survival check in one of them would write into a destroyed window. `PressEnter` and `SendTo` also each work out for themselves which modifiers are held when `present_` may be null. Please have each rule stated once in this file, with key handling behaving exactly as it does now.

`OnKeyDown` stores the event in `present_`, tells the session about the key, and afterwards writes the earlier pointer back. `SendTo` does the same with `sending_` around `QCoreApplication::sendEvent`. Both calls can end with the window destroyed, so each function holds a `QPointer` to `this` and restores the member only if that pointer is still set. That makes three cooperating statements per function, spread around the call they protect.

The weakness is that nothing ties those statements together. If someone adds an early return after the exchange, `present_` keeps pointing at an event that no longer exists once its handler has returned. If someone copies the pattern and leaves out the `alive` test, the restore writes into freed memory. Neither mistake is in the code today, but both are easy to make while the rule exists only as a habit repeated in two places.

There is a smaller repetition around reading `present_`. `PressEnter` tests it for null before it looks at the Shift bit, and `SendTo` tests it for null to choose between empty modifiers and those of the event. Both mean the same thing: without a key being handled, no modifier is held. I want that stated once as well, because it belongs to the same piece of state.

For the first rule I use a small scope object, `ScopedValue`. Its constructor takes the window, a reference to the member and the temporary value, and keeps the earlier value. Its destructor writes that value back if the `QPointer` is still set. A function taking a callback would also work, but `OnKeyDown` already passes a lambda to `Tell`, and a second one around it would read worse. `QScopedValueRollback` looks like the ready-made answer, but it restores unconditionally, which is wrong here because the member may have gone with its window. For the second rule a free function, `ModifiersOf`, is enough. It accepts a null event and returns empty modifiers for it. Both helpers can stay local to this source file, so the class declaration does not change.

Take Shift and Enter pressed in the find line. `present_` points at an event with `Qt::ShiftModifier`, so `shift` is true under the present expression, and `ModifiersOf(present_)` masked with the same flag gives true too; the session gets `OnFindKey(true)` either way. Now take `SendTo` called with `Qt::Key_Tab`. With Shift held, `backtab` is true and the control receives `Qt::Key_Backtab`. With `present_` null, the modifiers are empty, `backtab` is false and the control receives a plain `Qt::Key_Tab`. Both results are the same before and after.

The order of events needs care. In `OnKeyDown` the restore now happens when the scope ends, after the return value has been taken from the local `consumed`, so the result is unaffected and the member has its old value before the caller continues. In `SendTo` the scope object is declared after `press`, so `sending_` is restored while `press` still exists, as it is now. The early return for `sending_` stays ahead of the scope object, so a key that arrives while another is being sent still leaves `present_` alone. Nested calls unwind properly because each scope object holds its own earlier value.

If the window is destroyed during the call, the scope object still lives on the stack, its `QPointer` is null, and the destructor never uses the dangling reference. Holding the window as `QWidget` instead of `ZCHelpHTML` makes no difference to that check. One theoretical difference remains: the member would also be restored if an exception left the call. `RunOperation` catches `WindowGone` itself, so I don't expect that to matter in normal use. Copying is deleted, since two objects restoring the same member would make no sense.

Tests should pin down behaviour rather than the helpers. Useful cases are a key whose handling destroys the window, Shift and Enter in the find line searching backwards, Shift and Tab reaching a control as `Qt::Key_Backtab`, and a second key being handled normally after one that was sent to a control. The last case would show a `sending_` that was left set, because `OnKeyDown` would then return false at once.

@@ -55,6 +55,30 @@
   }
 }
 
+/// The modifiers that are held with a key; none without a key.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event) {
+  return event == nullptr ? Qt::KeyboardModifiers() : event->modifiers();
+}
+
+/// Gives a member of a window another value until the end of the scope, and then the earlier one back. The window may
+/// be destroyed before that; its member isn't touched then.
+template <typename Value>
+class ScopedValue {
+ public:
+  ScopedValue(QWidget* window, Value& member, Value value)
+      : alive_(window), member_(member), before_(std::exchange(member, value)) {}
+  ~ScopedValue() {
+    if (alive_) member_ = before_;
+  }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  const QPointer<QWidget> alive_;
+  Value& member_;
+  const Value before_;
+};
+
 bool IsBelow(const QWidget* widget, const QWidget* control) {
   return control != nullptr && widget != nullptr && (widget == control || control->isAncestorOf(widget));
 }
@@ -105,9 +129,8 @@
 
 bool ZCHelpHTML::OnKeyDown(const QKeyEvent& event) {
   if (sending_) return false;
-  const QKeyEvent* before = std::exchange(present_, &event);
+  const ScopedValue present(this, present_, &event);
   bool consumed = true;
-  const QPointer<ZCHelpHTML> alive(this);
   session_.Tell([&](HelpSession& session) {
     if (IsSystemKey(event)) {
       consumed = session.OnSystemKey(event.key() == Qt::Key_Right, (event.modifiers() & Qt::AltModifier) != 0);
@@ -115,7 +138,6 @@
       consumed = session.OnKey(KeyOf(event));
     }
   });
-  if (alive) present_ = before;
   return consumed;
 }
 
@@ -153,7 +175,7 @@
 }
 
 void ZCHelpHTML::PressEnter(HelpPart part) {
-  const bool shift = present_ != nullptr && (present_->modifiers() & Qt::ShiftModifier) != 0;
+  const bool shift = (ModifiersOf(present_) & Qt::ShiftModifier) != 0;
   const int row = SelectedRow(part);
   session_.Tell([=, this](HelpSession& session) {
     if (part == HelpPart::kFindLine && shift) return session.OnFindKey(true);
@@ -164,14 +186,12 @@
 
 void ZCHelpHTML::SendTo(QWidget* control, int key) {
   if (control == nullptr) return;
-  const auto modifiers = present_ == nullptr ? Qt::KeyboardModifiers() : present_->modifiers();
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(present_);
   // Shift and Tab are one key for the kit.
   const bool backtab = key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier) != 0;
   QKeyEvent press(QEvent::KeyPress, backtab ? Qt::Key_Backtab : key, modifiers);
-  const QPointer<ZCHelpHTML> alive(this);
-  const bool before = std::exchange(sending_, true);
+  const ScopedValue sending(this, sending_, true);
   QCoreApplication::sendEvent(control, &press);
-  if (alive) sending_ = before;
 }
 
 void ZCHelpHTML::OpenPicker(const ManualPicker& picker) {
